The program that writes the fuzzer's starting seeds can go wrong without telling anyone. It exits successfully when a seed could not be written, it stores an empty record when the library saved no configuration file, and it wraps the two-byte length of a file above 65535 bytes. Several seeds also depend on byte counts typed beside their literals. A fuzzer then starts from poor input unnoticed. The program should print the reason on standard error and exit with 1 instead. The seeds of a successful run must stay byte for byte the same, and the zip seed's table stays untouched.

The job of this program is to leave good starting input behind, and the present code has no way to say that it failed. `write` builds a temporary `std::ofstream`, sends the content into it and lets it go. If the file cannot be opened, the stream only sets its failbit, which nobody reads. The same holds for a disk that fills up during the write. `main` then runs on to its end and returns 0, so whatever started it goes on with a missing or truncated seed.

This matters more here than in most tools, because a fuzzer does not complain about a poor corpus. It starts from whatever it finds and covers less of the library. The first visible sign would be weak coverage, far away from the cause. I therefore want every failure that this program can detect cheaply to end the run with a reason.

The record seeds have a quieter variant of the same problem. They read `files[CONFIGURATION_BACKUP]` and `files[DATA_BACKUP]`, and `operator[]` on a map inserts an empty string when the key is absent. If the library ever stops saving its configuration there, `both` gets a length of zero and no bytes for it, and it still looks like a regular seed. An empty data file makes `substr(9, ...)` throw `std::out_of_range`, which nothing in `main` catches. A data file that is merely short gives a `learnt` seed with fewer than `sizeof(qvstorage_bak)` bytes after the 5.

The framing is written twice, once as `with_size` for the record files and once inside `in_folder` for the recordings. Both cast `size() % 256` and `size() / 256` to `char` without a bound. For a file of 70000 bytes the low byte is 112, and the high part is 273, which the cast turns into 17. The seed then announces 4464 bytes and carries 70000, so a reader that trusts the length takes the rest for something else. No file framed today should be near that size, but an added seed could be, and nothing would point at it.

The last source of silent errors is the counted literals, such as `std::string("\2\0\x9", 3)` and `turn("\0\x14\x20\xA0", 4)`. The count is needed because of the embedded zeros, and the compiler does not compare it with the literal. Someone who appends a fifth byte to the service's `turn` and leaves the 4 loses that byte. Someone who raises the count too far gets the terminating zero or reads past it.

For reporting I choose exceptions. `write` keeps its signature, so its other callers stay as they are, and it now names the stream, closes it and throws `std::runtime_error` with the path if the stream is in a failed state. Closing before the check is essential, because buffered bytes may reach the disk only at that point. A check directly after `<<` would miss a write that fails late.

The alternative that the sandbox offers is `claim`, which ends the process with a message. I decide against it because it expresses a claim about the library under test, and a read-only directory says nothing about the library. Returning `bool` from `write` would also work, but each call would then have to pass the result on, and one forgotten check would bring the silence back. `std::filesystem::create_directories` already throws on failure, so exceptions also bring that case to the same exit.

`main` becomes a function-try-block whose handler prints `seeds: ` and the message to `std::cerr` and returns 1. This keeps the list of steps flat, and running off the end of the body still returns 0. A folder that cannot be created currently ends in `std::terminate`, and from now on it gives a one-line reason. The fuzz build has to allow exceptions for this, which I take as very probable given the throwing filesystem call.

For the literals I use a small function `bytes` that takes an `std::initializer_list<std::uint8_t>`. The list knows its own length, so there is no count to keep in step, and a constant such as 0x100 is a narrowing error at compile time. The service's turn becomes `bytes({0, 0x14, 0x20, 0xA0})`, which yields the same four bytes as before. The turn of the calls seeds keeps its 16 bytes in the same order. I leave literals without a count or an embedded zero alone, because they do not have this weakness.

A single function `sized` replaces both copies of the framing. It refuses content above `UINT16_MAX` with `std::length_error` and gives the actual size in the message. Exactly 65535 bytes still fit and become 255, 255. For the `rows` text, which is 87 bytes long, the old lambda produces 87 and 0 after the name number, and `sized` produces the same two bytes. For the 70000 bytes from above, the run now stops instead of announcing 4464.

Apart from the zip seed, the recordings come in two shapes, and each deserves one function. `file_seed` puts 2, the options and the name number in front of the text. `folder_seed` starts with 1 and 0 and then appends each file as its name number and its sized text. The call for `own` then shows 0x28 as its options and 10 as its name, where the reader had to pick them out of `"\2\x28\xA"`. The comment about `read_as()` now sits directly above the function that follows that order.

I do not touch the zip seed. It is a finished archive held as a table of raw bytes, and generating it would mean writing a small archive writer with checksums for a single seed. That is a different piece of work, and a mistake in it would damage an input that is fine today.

The record seeds go through `saved`, which looks the path up with `find` and throws with the file's name when it is absent. The data file must also hold at least the 9 leading bytes and one `qvstorage_bak`, which is 472 bytes, so 481 in total. With a data file of 100 bytes, `learnt` would today be the 5 and 91 bytes. In future the run ends with the message that `data.bak` is too short. I do not demand an exact size, since whatever follows the payload is the library's business.

The main thing to pin down is that a successful run writes the same files with the same bytes as before, which a comparison of two output directories shows. Beyond that, one run in which a seed's path is already taken by a directory should exit with 1 and name that path on standard error. Seeds written before a failure stay on disk, and the failing one may be incomplete, so the exit status is what a build step has to respect. I do not clean up, because the next successful run overwrites those files anyway.

@@ -7,13 +7,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <stdexcept>
 
 using namespace sandbox;
 
 static void write(const char *path, const std::string &content)
 {
     // Writes the bytes unchanged; the folders must already exist, which main makes sure of first.
-    std::ofstream(path, std::ios::binary) << content;
+    // The check comes after closing, because a full disk may show only then.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// A string of the bytes given, zeros included; a constant that is no byte does not compile.
+static std::string bytes(std::initializer_list<std::uint8_t> values)
+{
+    return {values.begin(), values.end()};
+}
+
+// A file within a seed: its length in two bytes, low byte first, then its content.
+static std::string sized(const std::string &content)
+{
+    const std::size_t size = content.size();
+    if (size > UINT16_MAX)
+        throw std::length_error("a file of " + std::to_string(size) + " bytes is too long for a seed");
+    return bytes({static_cast<std::uint8_t>(size % 256), static_cast<std::uint8_t>(size / 256)}) + content;
+}
+
+// A file that the library has saved in the sandbox.
+static const std::string &saved(const char *path)
+{
+    const auto found = files.find(path);
+    if (found == files.end())
+        throw std::runtime_error(std::string("the library has not saved ") + path);
+    return found->second;
 }
 
 // Formats a configuration field as the customer file holds it: key.offset is a byte offset into
@@ -66,16 +98,15 @@
     start();
     turn(200);
     qvalgo_term();
-    // Prefixes a file with its length in two bytes, low byte first.
-    const auto with_size = [](const std::string &file) {
-        return std::string{static_cast<char>(file.size() % 256), static_cast<char>(file.size() / 256)} + file;
-    };
-    const std::string configuration = files[CONFIGURATION_BACKUP], data = files[DATA_BACKUP];
+    const std::string &configuration = saved(CONFIGURATION_BACKUP), &data = saved(DATA_BACKUP);
     // learnt is byte 5 followed by sizeof(qvstorage_bak) bytes of the data file, starting after
     // its first 9.
-    write("record_files/learnt", "\5" + data.substr(9, sizeof(qvstorage_bak))); // configuration as saved, data framed
+    constexpr std::size_t head = 9;
+    if (data.size() < head + sizeof(qvstorage_bak))
+        throw std::runtime_error(std::string(DATA_BACKUP) + " is too short");
+    write("record_files/learnt", "\5" + data.substr(head, sizeof(qvstorage_bak))); // configuration as saved, data framed
     // both is a zero byte followed by each file with its length in front.
-    write("record_files/both", '\0' + with_size(configuration) + with_size(data));
+    write("record_files/both", '\0' + sized(configuration) + sized(data));
     write("record_files/none", std::string(5, '\0'));
 }
 
@@ -85,7 +116,7 @@
     const std::string start(1, '\0'), stop = "\3", init = "\2";
     // Each call is its operation number as one byte followed by its arguments; turn is one such
     // call, 16 bytes in all.
-    const std::string turn("\5\x5A\0\0\x20\0\x32\x20\0\xB5\x20\0\x19\x20\0\x50", 16);
+    const std::string turn = bytes({5, 0x5A, 0, 0, 0x20, 0, 0x32, 0x20, 0, 0xB5, 0x20, 0, 0x19, 0x20, 0, 0x50});
     write("calls/day", start + turn + stop + start + turn + stop);
     write("calls/own_settings", "\x0B\x80\x05\x80\x01\x80\x02" + init + turn + stop);
     std::string each;
@@ -100,7 +131,7 @@
 {
     // day is the 24 settings bytes followed by the four turn bytes 20 times; samples adds 200
     // bytes of 0x33 to it.
-    const std::string settings(24, '\xFF'), turn("\0\x14\x20\xA0", 4);
+    const std::string settings(24, '\xFF'), turn = bytes({0, 0x14, 0x20, 0xA0});
     std::string day = settings;
     for (int second = 0; second < 20; ++second)
         day += turn;
@@ -109,6 +140,26 @@
 }
 
 // How a seed begins is read_as() in recordings.cpp: one file is 2, a folder 1; then options, then the number of a name.
+static std::string file_seed(std::uint8_t options, std::uint8_t name, const std::string &text)
+{
+    return bytes({2, options, name}) + text;
+}
+
+struct named_file
+{
+    std::uint8_t name; // its number
+    std::string text;
+};
+
+// A folder without options: each file is the number of its name, then its text with the length in front.
+static std::string folder_seed(std::initializer_list<named_file> content)
+{
+    std::string seed = bytes({1, 0});
+    for (const named_file &file : content)
+        seed += bytes({file.name}) + sized(file.text);
+    return seed;
+}
+
 static void write_recordings()
 {
     std::string dictionary;
@@ -119,24 +170,18 @@
     write("recordings.dict", dictionary);
     const std::string rows =
         "time,seconds_elapsed,z,y,x\n1750935420084093400,0.1,3,2,1\n1750935420094093400,0.2,3,2,1\n";
-    // A file in a folder seed: its name number as a byte, its length in two bytes, low byte first,
-    // then its text.
-    const auto in_folder = [&](char name, const std::string &text) {
-        return std::string{name, static_cast<char>(text.size() % 256), static_cast<char>(text.size() / 256)} + text;
-    };
-    write("recordings/logger", std::string("\1\0", 2) + in_folder(0, rows) + in_folder(1, rows) + in_folder(3, rows) +
-                                   in_folder(4, rows) + in_folder(5, "platform,standardisation\nios,false\n"));
-    write("recordings/senslogs", std::string("\1\0", 2) + in_folder(7, "1.0 1 2 3 4 5 6\n1.01 1 2 3 4 5 6\n") +
-                                     in_folder(8, "1.0 0 0 -1\n1.01 0 0 -1\n"));
-    // A single-file seed is 2, an options byte and a name number, then the text; own differs by
-    // its options byte 0x28.
+    write("recordings/logger",
+          folder_seed({{0, rows}, {1, rows}, {3, rows}, {4, rows}, {5, "platform,standardisation\nios,false\n"}}));
+    write("recordings/senslogs", folder_seed({{7, "1.0 1 2 3 4 5 6\n1.01 1 2 3 4 5 6\n"},
+                                              {8, "1.0 0 0 -1\n1.01 0 0 -1\n"}}));
+    // Of the single files, own alone has options.
     write("recordings/gnss",
-          std::string("\2\0\x9", 3) + "# UncalMag,a\nUncalMag,17,18,1,2,3,4,5,6\nUncalAccel,17,19,1,2,3\n");
-    write("recordings/phyphox", std::string("\2\0\xA", 3) +
-                                    "\"Time (s)\";\"Magnetic field x (uT)\";\"Magnetic field y "
-                                    "(uT)\";\"Magnetic field z (uT)\"\n0,01;1,5;2;3\n0,02;1;2;3\n");
-    write("recordings/plain", std::string("\2\0\xB", 3) + "x,y,z,t\n1,2,3,10\n4,5,6,20\n");
-    write("recordings/own", std::string("\2\x28\xA", 3) + "t_ns,sensor,x,y,z\n0,mag,1,2,3\n1,bias,1,2,3\n");
+          file_seed(0, 9, "# UncalMag,a\nUncalMag,17,18,1,2,3,4,5,6\nUncalAccel,17,19,1,2,3\n"));
+    write("recordings/phyphox", file_seed(0, 10,
+                                          "\"Time (s)\";\"Magnetic field x (uT)\";\"Magnetic field y (uT)\";"
+                                          "\"Magnetic field z (uT)\"\n0,01;1,5;2;3\n0,02;1;2;3\n"));
+    write("recordings/plain", file_seed(0, 11, "x,y,z,t\n1,2,3,10\n4,5,6,20\n"));
+    write("recordings/own", file_seed(0x28, 10, "t_ns,sensor,x,y,z\n0,mag,1,2,3\n1,bias,1,2,3\n"));
     // One stored file, mag.csv.
     write("recordings/zip",
           std::string("\0\0"
@@ -149,7 +194,9 @@
 }
 
 // The five target folders are created before any seed is written into them.
+// Ends with 1 and the reason on standard error when a seed cannot be made or written.
 int main()
+try
 {
     for (const char *target : {"customer_file", "record_files", "calls", "service", "recordings"})
         std::filesystem::create_directories(target);
@@ -159,3 +206,8 @@
     write_service();
     write_recordings();
 }
+catch (const std::exception &problem)
+{
+    std::cerr << "seeds: " << problem.what() << '\n';
+    return 1;
+}
